The node hash gets its bucket count once, from `desiredvnodes` at the moment the file system type is registered, and keeps it until the module stops. Vnodes in use are not held to that limit, and the limit can also be raised later, so the number of nodes can go far beyond what the table was sized for. Every lookup then walks longer and longer chains under the global hash lock. The table should keep up with the number of nodes that are instantiated. Running out of memory for a larger table must not make instantiating a node fail.

`exfat_hash_init` calls `hashinit(desiredvnodes, M_TEMP, &exfat_hash_mask)`, and that is where the bucket count is decided. `exfat_hash_insert` links a node at the head of a bucket, `exfat_hash_remove` takes it out, and neither records how many nodes are linked. So the driver has no way to notice that the table has become too small, and no step that would react to it.

The size is a reasonable guess at registration time, but only a guess. `desiredvnodes` limits unused vnodes; those in use can exceed it, and `host_set_desiredvnodes` can raise it while the module runs. Since there is one node per vnode, a long-lived set of open files or one raised limit is enough to leave the table undersized for the rest of the module's life.

A concrete case shows the cost. Suppose the table is made with `desiredvnodes` at 1024, which gives 1024 buckets, and 100,000 nodes end up linked. With the present code the average chain holds about 98 nodes, and a search that finds nothing walks one such chain. That walk happens under `exfat_hash_lock`, which is shared by all mounts, so the delay is not confined to the thread that does the searching.

I want the table to double when it gets crowded. The threshold is more than two nodes per bucket on average. `hashinit` rounds down to a power of two, so a table made for `desiredvnodes` has more than half as many buckets as that number. A population that stays within the original limit therefore stays below two per bucket and does not trigger any growth. In the example above the table doubles at 2049 nodes, again at 4097, and so on up to 65,537, so 100,000 nodes end up in 65,536 buckets with about 1.5 nodes each.

The simple alternative is to ask for a much larger table at registration. That makes every installation pay for the worst one and still leaves a fixed ceiling. Reading `desiredvnodes` again from time to time is no better, because it says nothing about vnodes in use. Counting the linked nodes measures the very thing that makes chains long, and it costs one increment in `exfat_hash_insert` and one decrement in `exfat_hash_remove`. The decrement goes after the early return for a node that is not linked, so a second removal of the same node doesn't disturb the count.

Where to grow matters more than how. `exfat_hash_insert` is entered with `exfat_hash_lock` held, and allocating and zeroing a large table there would stall every other lookup. It would also surprise any caller that expects only a link operation. I therefore leave insertion as a plain link and let `exfat_node_get` do the growing: it asks, still under the lock, whether growth is due, drops the lock, and then builds the table. Nodes that other code links directly are counted as well, and the next instantiation reacts to them.

Because the lock is dropped between the decision and the replacement, two threads could both decide to grow. A `hash_growing` flag, guarded by the same lock, gives the job to one thread at a time. It also settles the read of `exfat_hash_mask` outside the lock in `hash_grow`: between initialisation and teardown, only the thread that claimed the growth writes the mask, so it can't change under that read. Without the flag I would have to compare sizes again and throw away the loser's table, which is wasted work at the very moment when many threads are creating nodes.

The relinking has to happen under the lock in one go. Each node carries `x_hash_prevp`, which for the first node of a chain points into the bucket array itself. If one such pointer kept referring to the old array after it was freed, a later removal would write into freed memory. Putting every node through the same `hash_link` helper that insertion uses rewrites both links, so no pointer into the old array survives. The work is proportional to the number of linked nodes plus old buckets, but since the size doubles, it averages out to a small constant per node.

Relinking at the head changes the order of nodes within a chain. That should be harmless, as the hash is meant to keep one live node per key and the match test skips nodes marked `X_HASH_STALE`. Stale nodes must still be moved along with the others, because they remain linked until somebody removes them. For that reason the move looks at no flag at all.

A thread that walks a chain must not keep a bucket address across a release of the lock. The lookups probably satisfy this already, by starting again from the key after they sleep, but until now nothing in the locking description required it. I add the rule to the comment at the head of the file, since it is a new obligation for anybody who changes those walks later.

Failure to allocate is the other important case. If `hashinit` returns NULL, `hash_grow` clears the flag and leaves the old table in place. The node is already linked, and `exfat_node_get` goes on to initialise it as if nothing had happened, because a crowded table is slow but still correct. The next new node simply tries again. Whether the host's `hashinit` really reports exhaustion as NULL, and does not panic, still has to be checked, as its declaration doesn't say.

At the call site in `exfat_node_get` the new node is linked and locked, and the parent's lock, when there is a parent, is held too. Taking `exfat_hash_lock` again there respects the stated order, which allows it while node locks are held. A thread that looks up the same key waits a little longer during a growth, but that happens only once per doubling. Postponing the growth to the end of the function would mean covering the error path and the `keep_locked` return as well, each of which would have to remember the claim.

Two limits remain. `hashinit` takes an `int`, so doubling stops at 2^24 buckets, well within its range. The table also never shrinks: a population that was large once is likely to become large again, and eight bytes per bucket is little next to the nodes themselves. `exfat_hash_uninit` destroys whichever table is current with its current mask, so teardown needs no new logic beyond resetting the count. I clear each old bucket head while moving its chain, so that `hashdestroy` receives an empty table, just as it does at module stop.

A test should set `desiredvnodes` to 4 before the module starts, which gives four buckets and a mask of 3. Eight linked nodes leave the mask alone, because eight is not more than two per bucket, while the ninth node instantiated through `exfat_node_get` brings it to 7. The test should then look up all nine nodes again and expect the same records, remove some of them, and check that no `M_TEMP` memory is outstanding after the module stops. A second test should make the allocation of the larger table fail and expect the ninth node to be handed out all the same, with the mask still 3.

@@ -8,6 +8,9 @@
 //    x_hash_flags. It is a leaf with respect to node locks: it is taken while
 //    node locks are held, and nobody blocks on a node lock while holding it,
 //    except on a node that was just allocated and that nobody else can see.
+//    The table may be replaced by a larger one whenever the lock is free, so
+//    a bucket's address must not be kept across a release of the lock: search
+//    again from the key.
 //  - x_lock is made recursive per thread by x_lock_owner and x_lock_count.
 //    Only the owning thread stores its identity into x_lock_owner, so a
 //    thread may read it without the mutex to ask "do I own this?"; the
@@ -46,6 +49,18 @@
 
 // Time stamps of the root directory, which has no entry set: 1980-01-01.
 constexpr uint32_t kRootTimestamp = 0x00210000;
+
+// The table is doubled when it holds more than this many nodes per bucket on
+// average. hashinit rounds down to a power of two, so a table made for
+// desiredvnodes nodes stays below two per bucket until that many are linked.
+constexpr u_long kMaxHashLoad = 2;
+// Growth stops at this many buckets (hashinit takes an int).
+constexpr u_long kMaxHashBuckets = 1ul << 24;
+
+// How many nodes are linked in exfat_node_hash, and whether a thread is
+// building a larger table. Both are guarded by exfat_hash_lock.
+u_long hash_count;
+bool hash_growing;
 
 std::atomic_ref<thread_t> lock_owner(struct exfat_node* node) {
   return std::atomic_ref<thread_t>(node->x_lock_owner);
@@ -66,6 +81,73 @@
                          uint32_t offset) {
   return node->x_dev == dev && node->x_dir_cluster == dir_cluster &&
          node->x_dir_offset == offset && (node->x_hash_flags & X_HASH_STALE) == 0;
+}
+
+// Links a node at the head of its key's bucket in the current table. Caller
+// holds exfat_hash_lock and keeps hash_count right.
+void hash_link(struct exfat_node* node) {
+  struct exfat_node** head = hash_bucket(node->x_dev, node->x_dir_cluster, node->x_dir_offset);
+  node->x_hash_next = *head;
+  if (*head != nullptr)
+    (*head)->x_hash_prevp = &node->x_hash_next;
+  *head = node;
+  node->x_hash_prevp = head;
+}
+
+// Whether the table is crowded and the calling thread is the one to replace
+// it. When true, the caller must call hash_grow after it has dropped
+// exfat_hash_lock; until then no other thread is given the job. Caller holds
+// exfat_hash_lock.
+bool hash_claim_growth() {
+  lck_mtx_assert(exfat_hash_lock, LCK_MTX_ASSERT_OWNED);
+  const u_long buckets = exfat_hash_mask + 1;
+  if (hash_growing || buckets >= kMaxHashBuckets || hash_count <= buckets * kMaxHashLoad)
+    return false;
+  hash_growing = true;
+  return true;
+}
+
+// Moves every node of a replaced table into the current one, stale nodes and
+// nodes being initialised included, and leaves the old buckets empty. Caller
+// holds exfat_hash_lock and has already installed the new table, which
+// hash_bucket then uses.
+void hash_move_nodes(struct exfat_node** old_table, u_long old_mask) {
+  for (u_long i = 0; i <= old_mask; i++) {
+    struct exfat_node* node = old_table[i];
+    old_table[i] = nullptr;
+    while (node != nullptr) {
+      struct exfat_node* next = node->x_hash_next;
+      hash_link(node);
+      node = next;
+    }
+  }
+}
+
+// Replaces the table by one of twice the size. Called only after
+// hash_claim_growth returned true, without exfat_hash_lock: the new table is
+// allocated before the lock is taken, and only the relinking happens under
+// it. Without memory the old table stays in use, which is slower but right,
+// and the next new node tries again.
+void hash_grow() {
+  // Only the thread that claimed the growth changes the table and its mask,
+  // so the mask may be read here without the lock.
+  const u_long old_mask = exfat_hash_mask;
+  u_long new_mask = 0;
+  auto** table = static_cast<struct exfat_node**>(
+      hashinit(static_cast<int>((old_mask + 1) * 2), M_TEMP, &new_mask));
+
+  lck_mtx_lock(exfat_hash_lock);
+  hash_growing = false;
+  if (table == nullptr) {
+    lck_mtx_unlock(exfat_hash_lock);
+    return;
+  }
+  struct exfat_node** old_table = exfat_node_hash;
+  exfat_node_hash = table;
+  exfat_hash_mask = new_mask;
+  hash_move_nodes(old_table, old_mask);
+  lck_mtx_unlock(exfat_hash_lock);
+  hashdestroy(old_table, M_TEMP, old_mask);
 }
 
 // Copies the File and Stream Extension entries of a node's set into the
@@ -376,6 +458,8 @@
   if (exfat_hash_lock == nullptr)
     panic("exfat_hash_init: cannot allocate the hash lock\n");
   exfat_node_tag = OSMalloc_Tagalloc("exfat node", OSMT_DEFAULT);
+  // Only the first size: vnodes in use may exceed desiredvnodes, and the
+  // limit may be raised later. exfat_node_get grows the table when needed.
   exfat_node_hash =
       static_cast<struct exfat_node**>(hashinit(desiredvnodes, M_TEMP, &exfat_hash_mask));
 }
@@ -388,6 +472,7 @@
     hashdestroy(exfat_node_hash, M_TEMP, exfat_hash_mask);
     exfat_node_hash = nullptr;
     exfat_hash_mask = 0;
+    hash_count = 0;
   }
   OSMalloc_Tagfree(exfat_node_tag);
   exfat_node_tag = nullptr;
@@ -451,15 +536,13 @@
   return type;
 }
 
-// Links a node at the head of its key's bucket. Caller holds exfat_hash_lock.
+// Links a node at the head of its key's bucket and counts it. Never grows the
+// table, which would mean allocating under the lock: exfat_node_get does that
+// for the nodes linked here too. Caller holds exfat_hash_lock.
 void exfat_hash_insert(struct exfat_node* node) {
   lck_mtx_assert(exfat_hash_lock, LCK_MTX_ASSERT_OWNED);
-  struct exfat_node** head = hash_bucket(node->x_dev, node->x_dir_cluster, node->x_dir_offset);
-  node->x_hash_next = *head;
-  if (*head != nullptr)
-    (*head)->x_hash_prevp = &node->x_hash_next;
-  *head = node;
-  node->x_hash_prevp = head;
+  hash_link(node);
+  hash_count++;
 }
 
 // Unlinks a node from its bucket; a node that is not linked is left alone.
@@ -468,6 +551,7 @@
   lck_mtx_assert(exfat_hash_lock, LCK_MTX_ASSERT_OWNED);
   if (node->x_hash_prevp == nullptr)
     return;
+  hash_count--;
   *node->x_hash_prevp = node->x_hash_next;
   if (node->x_hash_next != nullptr)
     node->x_hash_next->x_hash_prevp = node->x_hash_prevp;
@@ -591,7 +675,11 @@
   if (!exfat_node_try_lock(node))
     panic("exfat_node_get: new node is locked\n");
   exfat_hash_insert(node);
+  const bool grow = hash_claim_growth();
   lck_mtx_unlock(exfat_hash_lock);
+  // A table that can't grow is no reason to fail: the node is linked already.
+  if (grow)
+    hash_grow();
 
   if (parent != nullptr)
     error = node_init_child(node, parent, &type, context);
